When a Robot is refused because a server's version does not match, the exception gives the serial number only. It does not say which of the two servers disagreed, what that server reported or what this client needs. An unsupported robot model is refused with a text that names no model at all. Whoever sees this in the field has to guess what to update. Please have the library's log show, at error level and whatever the verbose setting, the details behind these refusals. Exception types and texts should stay as they are, because callers may depend on them.

The constructor asks two servers for their versions and reads both answers into the same `version` string. If the operations server's text differs from `kClientVersion`, it throws `std::logic_error(incompatible)`. If the data server's text fails its own comparison, it throws the same `incompatible` text. That text holds the robot's serial number and nothing else, so the two failures cannot be told apart from outside, and the value that caused the refusal is lost with the local variable.

The `default` case in the model switch has a similar gap. It throws "[ostrel::orva::Robot] Unsupported robot model" without saying which model it means. At that point the description has already been fetched, so the model name and the robot's software version are both at hand and simply go unused.

The obvious place for the details is the exception text itself, but I decide against that. The public documentation of `Robot` describes failures by type and by the tag at the start of the text, and an application may already compare the whole string. Extending it would be a visible change for such callers. The logger is already used in this file and takes errors with placeholders, so I write one error line immediately before each of these throws and leave the types and texts of the exceptions alone.

I do not tie these lines to the verbose flag. According to its documentation, that flag covers the banner, the connection, mode switches and timeliness warnings, whereas this is the explanation of a failure that ends construction. Someone who turned verbose off to keep the output quiet still needs to know why there is no robot. The cost is one extra line on standard output in a case that already throws, and successful construction logs nothing new.

The data server needs some care, because its text is not compared as a whole. `DataServerVersionMatches` cuts off everything up to the first ':' and compares the rest, but it returns only a bool, so the part that was really compared is not available to a message. I therefore turn it into `ComparedDataServerVersion`, which returns that part, and let the constructor do the comparison with `kDataServerVersion`. The cutting rule stays the same: 'a:b' gives 'b', 'a:b:c' gives 'b:c', and a text without a colon is taken whole. The set of accepted versions is therefore unchanged.

Take a data server that answers "Bexa:v1.3" while this client needs "v1.4", for the robot "Talvo4s-XYZ01". Today the caller gets the incompatible text with [Talvo4s-XYZ01] in it and no other hint. With the new code the same exception arrives, and before it the log says that the Bexa server of robot [Talvo4s-XYZ01] reports version [Bexa:v1.3], compared as [v1.3], and that this client needs [v1.4]. The line also carries `kFullClientVersion`, so the reader can see which client build refused the robot.

For the operations server the whole text is compared, so `LogVersionMismatch` receives the same string as `reported` and `compared`, and the "compared as" part is left out. If that server answers "v1.9.3" where "v1.9.4" is needed, the line names the Orva server with [v1.9.3] and [v1.9.4]. The constructor still throws before it asks the data server. I considered fetching the second version as well, to report both at once, but that would add another request to a failing construction, and that request can wait up to 2 s for its reply.

Two edge cases shape the format. A server may answer with an empty version, and a version may carry a stray blank at the end; either would be almost invisible in plain text. I put every reported, compared and needed version in brackets, so an empty one shows as [] and a trailing blank stands before the closing bracket. A data server text that ends in its only colon, such as "Bexa:", is shown as [Bexa:], compared as [], which explains the refusal as well. Braces in a server's text should be harmless, since the text is passed as an argument and not as the format; the formatter probably does not scan its arguments again.

For the unsupported model, a robot with the serial number "CorvaneH-XYZ01" reaches the `default` case. The new line gives that serial number, the model name from the description and the software version the robot reported, and then the existing exception follows. I leave out a list of the supported models: it would repeat the switch labels and go stale as soon as somebody adds a case.

A test should script each server's answer in turn and check two things: that the exception text is exactly what it is today, and that the newest history record is at error level and contains the server's name, the reported version and the needed one. A data version with a prefix and one without should both be covered, so that the "compared as" part appears only for the first. A CorvaneH serial number covers the model case, and a matching pair of versions should leave no error record from these checks.

@@ -3,7 +3,9 @@
  * model from its prefix. It then connects a new client and refuses to go on unless both servers
  * report the expected versions. Last, it fills the robot description through InitRobotInfo. Each
  * failure along the way throws, so a constructed Impl holds a client whose versions matched and an
- * info filled for a model the switch accepts. operational_status and stopped read the client's
+ * info filled for a model the switch accepts. When a server's version or the model is refused, an
+ * error line with what the robot reported is logged before the throw, whatever the verbose flag;
+ * the exception texts do not carry those details. operational_status and stopped read the client's
  * latest streamed data, and mode switching and commands test them before acting.
  */
 #include "api/robot_impl.hpp"
@@ -30,12 +32,32 @@
 // InitRobotInfo maps them.
 enum Family { kTalvo4Family = 0, kTalvo10Family = 1, kOmbrineFamily = 2, kCorvaneLFamily = 3 };
 
-// Only the text after the first ':' is compared, or the whole string when there is none: 'a:b' is
-// checked as 'b', and 'a:b:c' as 'b:c'.
-bool DataServerVersionMatches(const std::string& version) {
+// The part of the data server's version that is compared: the text after the first ':', or the
+// whole string when there is none. 'a:b' gives 'b', and 'a:b:c' gives 'b:c'.
+std::string ComparedDataServerVersion(const std::string& version) {
   const auto colon = version.find(':');
-  const std::string tail = colon == std::string::npos ? version : version.substr(colon + 1);
-  return tail == kDataServerVersion;
+  return colon == std::string::npos ? version : version.substr(colon + 1);
+}
+
+// Logs why a server's version is refused; the caller throws. `compared` is the part of `reported`
+// that was held against `expected`, and is shown only when it is not the whole text. The brackets
+// keep an empty version or a stray blank visible.
+void LogVersionMismatch(const std::string& serial, const char* server, const std::string& reported,
+                        const std::string& compared, const std::string& expected) {
+  std::string found = "[" + reported + "]";
+  if (compared != reported) found += ", compared as [" + compared + "]";
+  Logger::LogErrorFormat(
+      "[ostrel::orva::Robot] {} server of robot [{}] reports version {}; "
+      "this client {} needs [{}]",
+      server, serial, found, kFullClientVersion, expected);
+}
+
+// Logs which model is refused; the caller throws. Needs serial_num, model_name and software_ver.
+void LogUnsupportedModel(const RobotInfo& robot_info) {
+  Logger::LogErrorFormat(
+      "[ostrel::orva::Robot] Robot [{}] is of model [{}] with software [{}]; "
+      "this client {} does not support the model",
+      robot_info.serial_num, robot_info.model_name, robot_info.software_ver, kFullClientVersion);
 }
 
 }  // namespace
@@ -66,15 +88,23 @@
       "[ostrel::orva::Robot] Version of this client is incompatible with robot [" + serial + "]";
   std::string version;
   // One string receives both servers' versions in turn; the operations server must equal
-  // kClientVersion exactly, while the data server goes through DataServerVersionMatches.
+  // kClientVersion exactly, while of the data server's only ComparedDataServerVersion counts.
+  // Both mismatches throw the same text, so the log tells which server it was.
   if (!client->operations_rpc.GetServerVersion(version).ok) {
     throw std::runtime_error("[ostrel::orva::Robot] Failed to sync Orva server version");
   }
-  if (version != kClientVersion) throw std::logic_error(incompatible);
+  if (version != kClientVersion) {
+    LogVersionMismatch(serial, "Orva", version, version, kClientVersion);
+    throw std::logic_error(incompatible);
+  }
   if (!client->bexa_data_rpc.GetServerVersion(version).ok) {
     throw std::runtime_error("[ostrel::orva::Robot] Failed to sync Bexa server version");
   }
-  if (!DataServerVersionMatches(version)) throw std::logic_error(incompatible);
+  const std::string data_version = ComparedDataServerVersion(version);
+  if (data_version != kDataServerVersion) {
+    LogVersionMismatch(serial, "Bexa", version, data_version, kDataServerVersion);
+    throw std::logic_error(incompatible);
+  }
 
   InitRobotInfo(model, serial, info);
   // The publisher's DoF comes from the fetched description, so this has to follow InitRobotInfo;
@@ -123,8 +153,10 @@
       // dropped.
       robot_info.K_q_nom = kNominalJointStiffness[kCorvaneLFamily];
       break;
-    // kUnknown and kCorvaneH land here and throw std::logic_error.
+    // kUnknown and kCorvaneH land here and throw std::logic_error. The description is fetched and
+    // the names are set by now, so the log can give them.
     default:
+      LogUnsupportedModel(robot_info);
       throw std::logic_error("[ostrel::orva::Robot] Unsupported robot model");
   }
 }
